The checks on the run log's directly written file lines leave gaps. No case has a target name whose bytes are not UTF-8, a character outside the BMP, an error text that ends inside a surrogate pair, or a stamp whose numbers sit at the limits of their types. The lines of many files are also never collected in one string, although the log's writer does that during a run. Cover these situations, still taking the dumped document as the reference, so that a difference between the two ways of writing a line is caught here and not in a user's log.

The test file compares two ways of producing the same log line: `run_log::AppendFileLine`, which writes straight into a string, and `run_log::FileLine` followed by `run_log::Dump`. The header promises that they agree byte for byte. That promise is only as good as the inputs that go through it, because the straight writer has to repeat by hand what the JSON library does for numbers, escapes and encodings. So I look for input classes where hand-written output typically goes wrong and which the table does not reach.

The paths are the clearest gap. The last case gives a source name with the byte 0xFF and pairs it with the ordinary `dst`. The log format, however, adds a key ending in `_bytes` for either path, so the target has a member of its own that no case produces. I want one case where only the target is not UTF-8 and one where both names are. The second also checks that the two extra members land in the document's order. `TextOfSystemBytes` already builds such names in this table, so I use it again for the bytes 0x93 0xFA, neither of which can start a UTF-8 character.

Text outside the BMP is the next gap. The error `x\xD800y` has a lone high surrogate followed by an ordinary unit, which exercises replacement but not the joining of a valid pair. U+20BB7 is the pair D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8. A converter that treats each unit separately would give two replacement characters or two three-byte sequences instead. I put such characters in the source, the target and the error. A separate error, `cut\xD842`, ends on a high surrogate, where a converter must not look for a second unit past the end.

For the stamp, `full` fills the optional members, but its values are moderate. Its `ctime_ns` of -5 covers a sign, yet negating the smallest `std::int64_t` overflows, so -9223372036854775808 is the value that exposes a naive sign branch. At the other end, 18446744073709551615 needs 20 digits and turns into -1 if it passes through a signed type. The digest has a similar weakness: the low half of `full.content` is 0xfedcba9876543210, which has no leading zero digit. If the straight writer failed to pad that half, the present cases would still pass. With a high half of 0 and a low half of 1, missing padding changes the text.

These values go into a third stamp, `limits`, and I leave `stamp` and `full` alone. The existing cases keep their meaning that way, and a failure names the situation through `SCOPED_TRACE`. The case also gives the copy the largest `int` as its number, so the widest number is covered too.

The table takes one case at a time, whereas `RunLogWriter` lets whole lines of files wait in one string before it writes them. A separate test therefore appends 120 files to one string and builds the expected text beside it. The outcomes rotate through the five that the table uses, so lines of different shapes stand next to each other, and slots run from one digit to three. I compare after every file with `ASSERT_EQ`, because once the strings differ every later comparison would fail as well and bury the first cause.

That test also counts the line ends. The failed files carry an error text with a newline in it, which must come out escaped, so 120 files have to give exactly 120 newline characters. Equality alone would not notice if both paths let a raw newline through, and a reader that works line by line would then find a broken record.

I considered spelling out expected JSON for these inputs, but the file deliberately treats the dumped document as the reference, and literal text would tie the test to the format a second time. Comparing both paths rests only on the documented contract, so all of this should hold for the program as it stands. The includes grow by what the new values and the count need, and the opening comment has to mention the second test.

@@ -2,12 +2,16 @@
  * Checks that run_log::AppendFileLine, which adds a file line straight to a string, yields the
  * same bytes as building the line with run_log::FileLine and dumping it. Each table case goes down
  * both paths with the same arguments, so the dumped document is the reference and no expected text
- * is spelled out here.
+ * is spelled out here. A second test lets the lines of many files gather in one string, as the
+ * log's writer does before it writes them.
  */
 #include "records/run_log_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +42,13 @@
   CopyStamp full = stamp;
   full.btime_ns = 1797843463000000000;
   full.content = ContentHash{.high = 0x0123456789abcdefULL, .low = 0xfedcba9876543210ULL};
+  // The widest numbers the members hold, and a digest that is nearly all leading zeros.
+  CopyStamp limits;
+  limits.device = std::numeric_limits<std::uint64_t>::max();
+  limits.size = std::numeric_limits<std::uint64_t>::max();
+  limits.mtime_ns = std::numeric_limits<std::int64_t>::min();
+  limits.btime_ns = std::numeric_limits<std::int64_t>::max();
+  limits.content = ContentHash{.high = 0, .low = 1};
   struct Case {
     const char* name;
     FileResult file;
@@ -59,6 +70,16 @@
       {"a lone surrogate in the error", File(0, FileOutcome::kFailed, 0, {}, u"x\xD800y"), src, dst},
       {"a source name that is not UTF-8", File(0, FileOutcome::kCopied, 0, stamp),
        TextOfSystemBytes("/src/bad\xff.jpg"), dst},
+      {"a target name that is not UTF-8", File(0, FileOutcome::kCopied, 0, stamp), src,
+       TextOfSystemBytes("/dst/\x93\xfa.jpg")},
+      {"neither name is UTF-8", File(0, FileOutcome::kCopied, 0, stamp),
+       TextOfSystemBytes("/src/bad\xff.jpg"), TextOfSystemBytes("/dst/\x93\xfa.jpg")},
+      {"numbers at their limits",
+       File(4, FileOutcome::kNumbered, std::numeric_limits<int>::max(), limits), src, dst},
+      {"characters outside the BMP", File(0, FileOutcome::kFailed, 0, {}, u"\U00020BB7 \U0001F4F7"),
+       u"/home/\U00020BB7/a.jpg", u"/mnt/\U0001F4F7.jpg"},
+      {"an error that ends inside a surrogate pair",
+       File(0, FileOutcome::kFailed, 0, {}, u"cut\xD842"), src, dst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +91,30 @@
   }
 }
 
+// Lines of different kinds of files, gathered in one string, stay the documents' lines, one each.
+TEST(RunLogSchema, FileLinesGatheredInOneStringAreTheDocumentsLines) {
+  constexpr std::size_t kFiles = 120;
+  const std::vector<FileOutcome> outcomes = {FileOutcome::kCopied, FileOutcome::kNumbered,
+                                             FileOutcome::kNotNormal, FileOutcome::kNoFreeNumber,
+                                             FileOutcome::kFailed};
+  const std::u16string source = u"/src/a.jpg";
+  std::string gathered;
+  std::string expected;
+  for (std::size_t slot = 1; slot <= kFiles; ++slot) {
+    SCOPED_TRACE(slot);
+    const FileOutcome outcome = outcomes[slot % outcomes.size()];
+    CopyStamp stamp;
+    stamp.size = slot * 1000;
+    const FileResult file = File(slot, outcome, outcome == FileOutcome::kNumbered ? static_cast<int>(slot) : 0,
+                                 stamp, outcome == FileOutcome::kFailed ? u"一行目\n二行目" : u"");
+    const std::u16string target = outcome == FileOutcome::kNoFreeNumber ? u"" : u"/dst/a.jpg";
+    run_log::AppendFileLine(gathered, file, source, target);
+    expected += run_log::Dump(run_log::FileLine(file, source, target));
+    ASSERT_EQ(gathered, expected);
+  }
+  // The newline inside an error is escaped, so only the ends of lines are counted.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(gathered.begin(), gathered.end(), '\n')), kFiles);
+}
+
 }  // namespace
 }  // namespace sorvel::platform
